The tests for incomplete backups mostly stop once something has been left out. Nothing checks that a source disk which is mounted again is saved, or that a folder which becomes readable again is. The pipe test does go on to a complete run, but it does not check that the log and the status stop reporting the earlier problem.

Please follow each of these situations through to the complete run after it, and check what the earlier days still restore. Also cover a folder that is unreadable from its first appearance in the set. A backup that stays incomplete after the cause is gone would otherwise go unnoticed.

These tests cover the moment a backup has to leave something out: the run ends with `kExitLeftOut`, the log names the item, and what was stored before survives. The other half of the promise is what happens when the cause goes away. A person who plugs the disk back in or fixes a permission expects the next run to be ordinary again, and that is where the coverage is thin.

The disk test ends with `stray.tmp` written into the bare mount point, exit code 8, and 01/01/2025 still restoring the saved files. The disk never comes back. If the program went on refusing the source after it was mounted again, or took the mount point's own file system as the new reference, this test would still pass.

The permission test has the same shape. It sets `/private` back to 0755, but only before restoring the second day, and no backup runs after that. So nothing shows that the folder is read again, or that a file edited in it reaches a new day.

The pipe test does go on to a run that must return 0, but it checks little about it. It looks at three paths of the second day, and at the first day only to see that `/.config/app/settings.conf` is absent. A first day that had lost `/report.txt` would satisfy that check, because a count of 0 is also what an empty map gives.

I compare whole maps there instead. The first day has to be exactly `/report.txt` with "report": the pipe cannot be saved, and both hidden folders are left out under the default setting. The stricter comparison includes the old one, since a map equal to that one has no settings file in it.

For the second day I put a regular file under the name the pipe had. With hidden folders on, the day must hold `/.config/app/settings.conf`, `/pipe` with "a file now", and `/report.txt`. The existing checks already say that `/.cache/big.bin` stays out either way, and its absence from the expected map keeps that check. I restore the first day once more afterwards, because turning the setting on must not change a day already made.

All the situations share the question of whether a run is really complete, so I want one helper, `ExpectComplete`. It checks for exit code 0, then that the log no longer has the summary for one unsaved item and that the status no longer says ", incomplète : ". Those are the texts the incomplete pipe run is checked for, so their absence after a complete run is the natural counterpart. I do not check for a particular success sentence, because I have no wording for it to rely on. The helper has to run straight after the backup, before any restore, so that the log it reads is certainly the backup's.

To bring the disk back, `MountedSource` has to mount the same image a second time. At present the constructor both formats the image and mounts it, and only `Unmount` can be called later. Building a second `MountedSource` would run `mkfs.ext2` again and give an empty disk with a new identity, which is the opposite of the case I want. So I move the mounting into a `Mount` method that the constructor calls, and keep the image path in a member.

The identity of the disk matters here. `FileSystemId` is documented as staying the same from one mount to the next on most disk file systems, and the program probably compares that value for a source folder. Mounting the untouched image again should therefore be recognised as the disk of 01/01/2025. Mounting over a folder that holds `stray.tmp` is fine, since the file is merely covered by the mount.

After the remount I edit `/thesis.odt` before running the backup. Without a change the run might make no day at all, as the comment on the empty mount point already suggests, and `MoveNewDayTo` fails when there is no new day. The new text also has a different length from the old one, so noticing the edit does not depend on the resolution of the file date. 02/01/2025 must then hold the edited thesis and `/data/results.csv` with "1,2,3", and no `stray.tmp`, while 01/01/2025 still equals `saved`.

The permission situation needs two tests, because a folder that was saved before and one that never was are different cases. In the first, the program has older content to carry forward; in the second it has none. Both need the same set-up to run as user 65534, which now lives in a lambda inside one test, with its wait status in the `last_` member. I turn the lambda into `CliAsNobody`, which returns a `CliOutput` as `Cli` does, and put the machine checks and the first day into `FirstDayAsNobody`.

`FirstDayAsNobody` returns the reason as a string instead of skipping by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would leave the test body running. The reasons stay the same: no root, no `setpriv`, or a tool that cannot run as that user. The ownership change stays part of every such run, which matters more now: restores made as root leave root-owned files in the temporary folder, and settings may be rewritten between runs. Inside the helper its two checks become `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. They still fail the test.

Take `/private/plan.txt` as the example. Today the second day restores "the plan", carried over while the folder has mode 0, and the test stops. Now the file becomes "the plan, revised" once the folder is open, and the third run must return 0 and restore that text. The second day still gives "the plan" with "open, edited", and the first day still gives "the plan" with "open". In the new test the folder appears with mode 0 after the first day, so the second run returns 8 and its day holds only `/open.txt`. The third run returns 0 and its day holds `/private/plan.txt` as well, and the second day must not gain it afterwards.

I considered adding a different disk mounted at the same place, and a single unreadable file. I leave both out, because the present checks do not establish what the program answers in those cases, and a test should not guess at a message or an exit code. What I do add follows from behaviour these tests already require: exit code 0 for a complete run, a log for the last run, and days that stay as they were made. The loop mount and the second user still depend on the machine, so the affected tests keep skipping where those are unavailable.

@@ -2,7 +2,9 @@
 // files: a pipe, a hidden folder left out by the set's setting, a source
 // disk that is not mounted, a folder the person running the backup may not
 // read. Each run still makes its day, names what it left out, and ends with
-// exit code 8; nothing stored before is lost.
+// exit code 8; nothing stored before is lost. Once the cause is gone, the
+// next run is complete again and saves what had been left out, and the days
+// made meanwhile stay as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,7 +49,38 @@
     return files;
   }
 
-  int last_ = 0;  // the wait status of the last run as another user
+  // A backup that left nothing out: neither the log nor the status still
+  // speaks of the incomplete run before it. Call it right after the backup.
+  void ExpectComplete(const CliOutput& run) {
+    EXPECT_EQ(run.code, 0) << run.out;
+    const std::string log = Log();
+    EXPECT_FALSE(Contains(log, "Sauvegarde terminée avec 1 élément(s)")) << log;
+    const std::string status = Cli("status").out;
+    EXPECT_FALSE(Contains(status, ", incomplète : ")) << status;
+  }
+  // Runs the tool as user 65534, who is first given the whole test folder.
+  CliOutput CliAsNobody(const std::string& args) {
+    EXPECT_EQ(std::system(("chown -R 65534:65534 " + Quoted(tmp.path())).c_str()), 0);
+    EXPECT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                                std::string(VARNOKET_CLI_PATH) + " " + prog + args + " >" +
+                                Quoted(tmp / "out.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    CliOutput r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadFile(tmp / "out.txt");
+    return r;
+  }
+  // Makes the first day, 01/01/2025, as user 65534: "" when done, else why
+  // this machine does not allow it.
+  std::string FirstDayAsNobody() {
+    if (::geteuid() != 0) return "needs root to run the tool as another user";
+    if (std::system("command -v setpriv >/dev/null") != 0) return "no setpriv";
+    const CliOutput r = CliAsNobody("backup");
+    if (r.code != 0) return "the tool cannot run as user 65534 here: " + r.out;
+    MoveNewDayTo("01012025");
+    return "";
+  }
 
  private:
   int restores_ = 0;
@@ -73,7 +106,8 @@
   EXPECT_TRUE(Contains(status, "Dossiers cachés : laissés de côté\n")) << status;
   EXPECT_TRUE(Contains(status, ", incomplète : Sauvegarde terminée avec 1 élément(s)")) << status;
   MoveNewDayTo("01012025");
-  EXPECT_EQ(Restored("01/01/2025").count("/.config/app/settings.conf"), 0u);
+  const std::map<std::string, std::string> firstDay = {{"/report.txt", "report"}};
+  EXPECT_EQ(Restored("01/01/2025"), firstDay);
 
   EXPECT_EQ(Cli("hidden-folders maybe").code, 2);
   const CliOutput on = Cli("hidden-folders on");
@@ -81,31 +115,39 @@
   EXPECT_TRUE(Contains(on.out, "Dossiers cachés : inclus")) << on.out;
   EXPECT_TRUE(Contains(ReadFile(Station() + "/PC.ini"), "DOSSIERS_CACHES=1")) << on.out;
 
+  // A file takes the pipe's name: nothing is left to report.
   fsys::remove(src + "/pipe");
-  const CliOutput second = Cli("backup");
-  EXPECT_EQ(second.code, 0) << second.out;
-  MoveNewDayTo("02012025");
-  const auto day = Restored("02/01/2025");
-  EXPECT_EQ(day.at("/.config/app/settings.conf"), "settings");
-  EXPECT_EQ(day.at("/report.txt"), "report");
-  EXPECT_EQ(day.count("/.cache/big.bin"), 0u);  // the desktop's cache, either way
+  WriteFile(src + "/pipe", "a file now");
+  ExpectComplete(Cli("backup"));
+  MoveNewDayTo("02012025");
+  // The desktop's cache stays out, either way.
+  const std::map<std::string, std::string> secondDay = {{"/.config/app/settings.conf", "settings"},
+                                                        {"/pipe", "a file now"},
+                                                        {"/report.txt", "report"}};
+  EXPECT_EQ(Restored("02/01/2025"), secondDay);
+  EXPECT_EQ(Restored("01/01/2025"), firstDay);
 }
 
 // A loop-mounted file system stands for the person's data disk.
 class MountedSource {
  public:
-  explicit MountedSource(const std::string& image, const std::string& at) : at_(at) {
+  explicit MountedSource(const std::string& image, const std::string& at)
+      : image_(image), at_(at) {
     const std::string make = "truncate -s 16M " + Quoted(image) + " && mkfs.ext2 -q -F " +
                              Quoted(image) + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) {
       why_ = "mkfs.ext2 is not available";
       return;
     }
-    mounted_ =
-        std::system(
-            ("mount -o loop " + Quoted(image) + " " + Quoted(at) + " >/dev/null 2>&1").c_str()) ==
-        0;
+    Mount();
+  }
+  // Mounts the disk as it is; after Unmount(), the same disk with its files.
+  bool Mount() {
+    const std::string command =
+        "mount -o loop " + Quoted(image_) + " " + Quoted(at_) + " >/dev/null 2>&1";
+    mounted_ = std::system(command.c_str()) == 0;
     if (!mounted_) why_ = "this machine does not allow loop mounts";
+    return mounted_;
   }
   ~MountedSource() { Unmount(); }
   bool Unmount() {
@@ -116,6 +158,7 @@
   const std::string& why() const { return why_; }
 
  private:
+  std::string image_;
   std::string at_;
   bool mounted_ = false;
   std::string why_;
@@ -150,31 +193,30 @@
   EXPECT_EQ(other.code, kExitLeftOut) << other.out;
   EXPECT_EQ(Cli("days").out, "01/01/2025\n");
   EXPECT_EQ(Restored("01/01/2025"), saved);
+
+  // The disk is back: an edit on it is saved as on any day. What was written
+  // into the mount point lies hidden under the disk and is in no day.
+  ASSERT_TRUE(disk.Mount()) << disk.why();
+  WriteFile(src + "/thesis.odt", "three years of work, and a conclusion");
+  ExpectComplete(Cli("backup"));
+  MoveNewDayTo("02012025");
+  const std::map<std::string, std::string> back = {
+      {"/thesis.odt", "three years of work, and a conclusion"}, {"/data/results.csv", "1,2,3"}};
+  EXPECT_EQ(Restored("02/01/2025"), back);
+  EXPECT_EQ(Restored("01/01/2025"), saved);
 }
 
 // Run as an unprivileged user, who may not read one folder of the set.
 TEST_F(LeftOutCliTest, AFolderTheUserMayNotReadKeepsWhatWasSavedBeforeIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
-  if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
   WriteFile(src + "/private/plan.txt", "the plan");
   WriteFile(src + "/open.txt", "open");
-  const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                               std::string(VARNOKET_CLI_PATH) + " " + prog;
-  const auto runAsNobody = [&](const std::string& args) {
-    ASSERT_EQ(std::system(("chown -R 65534:65534 " + Quoted(tmp.path())).c_str()), 0);
-    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-    last_ = std::system((asNobody + args + " >" + Quoted(tmp / "out.txt") + " 2>&1").c_str());
-  };
-  runAsNobody("backup");
-  if (!WIFEXITED(last_) || WEXITSTATUS(last_) != 0) {
-    GTEST_SKIP() << "the tool cannot run as user 65534 here: " << ReadFile(tmp / "out.txt");
-  }
-  MoveNewDayTo("01012025");
+  const std::string whyNot = FirstDayAsNobody();
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
 
   ASSERT_EQ(::chmod((src + "/private").c_str(), 0), 0);
   WriteFile(src + "/open.txt", "open, edited");
-  runAsNobody("backup");
-  EXPECT_EQ(WEXITSTATUS(last_), kExitLeftOut) << ReadFile(tmp / "out.txt");
+  const CliOutput closed = CliAsNobody("backup");
+  EXPECT_EQ(closed.code, kExitLeftOut) << closed.out;
   EXPECT_TRUE(Contains(Log(), "ERREUR: impossible de lire le répertoire (" + src + "/private)"))
       << Log();
   MoveNewDayTo("02012025");
@@ -182,6 +224,45 @@
   const std::map<std::string, std::string> expected = {{"/private/plan.txt", "the plan"},
                                                        {"/open.txt", "open, edited"}};
   EXPECT_EQ(Restored("02/01/2025"), expected);
+
+  // The folder can be read again: its edited file is saved, and the days
+  // before keep what they held.
+  WriteFile(src + "/private/plan.txt", "the plan, revised");
+  ExpectComplete(CliAsNobody("backup"));
+  MoveNewDayTo("03012025");
+  const std::map<std::string, std::string> reopened = {{"/private/plan.txt", "the plan, revised"},
+                                                       {"/open.txt", "open, edited"}};
+  const std::map<std::string, std::string> before = {{"/private/plan.txt", "the plan"},
+                                                     {"/open.txt", "open"}};
+  EXPECT_EQ(Restored("03/01/2025"), reopened);
+  EXPECT_EQ(Restored("02/01/2025"), expected);
+  EXPECT_EQ(Restored("01/01/2025"), before);
+}
+
+// The folder is new and was never readable: no earlier day can stand in.
+TEST_F(LeftOutCliTest, ANewFolderTheUserMayNotReadIsSavedOnceItCanBeRead) {
+  WriteFile(src + "/open.txt", "open");
+  const std::string whyNot = FirstDayAsNobody();
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+
+  WriteFile(src + "/private/plan.txt", "the plan");
+  ASSERT_EQ(::chmod((src + "/private").c_str(), 0), 0);
+  WriteFile(src + "/open.txt", "open, edited");
+  const CliOutput closed = CliAsNobody("backup");
+  EXPECT_EQ(closed.code, kExitLeftOut) << closed.out;
+  EXPECT_TRUE(Contains(Log(), "ERREUR: impossible de lire le répertoire (" + src + "/private)"))
+      << Log();
+  MoveNewDayTo("02012025");
+  const std::map<std::string, std::string> without = {{"/open.txt", "open, edited"}};
+  EXPECT_EQ(Restored("02/01/2025"), without);
+
+  ASSERT_EQ(::chmod((src + "/private").c_str(), 0755), 0);
+  ExpectComplete(CliAsNobody("backup"));
+  MoveNewDayTo("03012025");
+  const std::map<std::string, std::string> with = {{"/private/plan.txt", "the plan"},
+                                                   {"/open.txt", "open, edited"}};
+  EXPECT_EQ(Restored("03/01/2025"), with);
+  EXPECT_EQ(Restored("02/01/2025"), without);
 }
 
 }  // namespace
